The tests for the board view pieces leave several documented behaviours unchecked. Nothing covers the chest setting that names its pearl child, the difference between playing a chest clip once and looping it, or the skill book's opening and closing clips. The arrow is followed for one round trip only, although it should bob for ever. A regression in any of these would go unnoticed. Please cover them, including a chest where the named pearl stands beside a child with the default name. Keep the existing checks and leave production code alone.

The pieces under test are small components whose behaviour is mostly stated by the comments in their header. The present tests follow one path through each piece they touch, so an option that takes another path can break without any check failing. I want to close the gaps where the documented behaviour is definite enough to assert, and leave the rest alone.

The clearest gap is the chest's pearl. `StandByTreasureItem` reads a "pearl" setting that names the pearl's child and falls back to "Peral". The present chest test builds its object with `Make(kChest)` and takes the item from it, without giving any pearl name. If the component ignored the setting and always looked for "Peral", that test would still pass.

Giving the chest one renamed pearl would catch part of this, because a lookup fixed on "Peral" would then find nothing. I prefer a chest that carries both children. With "Peral" and "Gem" side by side and the setting naming "Gem", a component that tries the default name first also fails. It would hold an object named "Peral", where the check on `item->Peral->name` expects "Gem".

To build that variant I put a `MakeChest` helper in the fixture, with an optional pearl name. Without a name it instantiates `kChest` as it stands, so the existing test gets the same object as before. With a name it writes the setting on the first component, copies the last child under the new name and appends the copy. A second JSON literal would also work, but it would repeat the whole chest for two differences and could drift from the first one. The helper depends on the order of entries in `kChest`, so its comment says so.

The named-pearl test then goes through the calls that matter. After `ShowPearl`, "Gem" must be active with a scale of 0, while "Peral" must stay inactive with its scale still 1. After `HidePearl` I step half a second, which is 32 frames, well past the 0.27 s that the header gives as the hide delay. The existing test already pins that delay closely, so this one only has to show that the hide reaches the right object.

The second gap is the `isLoop` argument of `Play`. The present test calls `item->Play("open1", false)`, and no chest test passes true. An implementation that dropped the argument and always played once would go unnoticed. The effect of the argument only shows after the clip's length has passed, so the new test has to run beyond it in both modes.

The chest's clips last 0.5 s, and a frame is 1/64 s. For the single run, `StepSeconds(0.25)` gives 16 frames and the clip must still be playing. `StepSeconds(0.35)` rounds 22.4 up to 23, which makes 39 frames or about 0.61 s in all, so nothing may be playing any more. For the looping run, `StepSeconds(1.2)` gives 77 frames, about 1.2 s. That is more than two lengths of "open2", and the player must still report it as playing. If `isLoop` were ignored, this last check would fail.

A looping clip also has to give way when another one is asked for. The same test therefore plays "close1" while "open2" is still looping and expects "close1" to be the running clip. Since `IsPlaying` with a name compares against the single clip on track 0, this also shows that "open2" is no longer on it.

The arrow test currently stops after checking a height near 130 and then a height near 100. A tween that made one round trip and ended would satisfy it, yet the header says the arrow bobs for ever. Two further seconds settle the matter. A stopped arrow would stay near 100 where about 130 is expected at the third second. The tolerance of one unit can stay, because the offset of a frame or so comes from the start and should not grow with each loop. I also check x again at the end, so that the second trip is known to move the arrow vertically only.

The skill book has no test here at all. Its header says that "shu" opens it and "shu 2" closes it, and two such similar names are easy to swap. The new test creates an object with a clip player that has both clips and then attaches `fh::Book` through `Add`. A behaviour added to an active object wakes at once, so the player has to exist before the book does. Using `Add` also means the test does not rely on the template type name of the book.

The book test opens, steps 8 frames, closes while the opening clip is still running, and opens again. After 8 frames only 0.125 s of the 0.5 s clip has passed, so "shu" must still be on. This order shows that each call takes over from the other in mid-clip, in both directions. I make no claim about whether the book's clips loop, because the header does not say.

I considered covering the chest view for controls, `GongGe_Treasure`, in the same way. Its header does not say which clips `Open` and `Close` play, so any expectation would be a guess, and I leave it out. All the new expectations rest on the header comments and on the frame arithmetic, and no existing check is loosened. The comment that opens the tests lists the pieces they cover, so it has to name the skill book's clips as well.

@@ -1,5 +1,5 @@
-// The chest view with its pearl, the bobbing arrow, the panel a press closes, and the standby effects
-// the queue hangs on pieces.
+// The chest view with its pearl, the skill book's clips, the bobbing arrow, the panel a press closes,
+// and the standby effects the queue hangs on pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +33,26 @@
 class BoardViewPiecesTest : public CoreTest {
 protected:
     host::Object* Make(const char* json) { return host::InstantiateJson(nlohmann::json::parse(json), nullptr, "test"); }
+    // Makes kChest and answers its item. With `pearl`, a copy of the pearl under that name stands
+    // beside "Peral", and the item's "pearl" setting names the copy. Relies on the item being the
+    // first component of kChest and the pearl its last child.
+    fh::StandByTreasureItem* MakeChest(const char* pearl = nullptr) {
+        nlohmann::json json = nlohmann::json::parse(kChest);
+        if (pearl) {
+            json["components"].front()["pearl"] = pearl;
+            nlohmann::json child = json["children"].back();
+            child["name"] = pearl;
+            json["children"].push_back(child);
+        }
+        return host::InstantiateJson(json, nullptr, "test")->Get<fh::StandByTreasureItem>();
+    }
     // Turns seconds into frames of 1/64 s, rounded up: 0.6 s is 38.4 and gives 39 frames. The
     // small subtraction keeps a product a hair above a whole number from costing one more frame.
     void StepSeconds(double s) { Step(static_cast<int>(std::ceil(s * 64 - 1e-6))); }
 };
 
 TEST_F(BoardViewPiecesTest, APearlShownAndHiddenAtOnceEndsHiddenAfterItsHideTime) {
-    host::Object* chest = Make(kChest);
-    auto* item = chest->Get<fh::StandByTreasureItem>();
+    auto* item = MakeChest();
     ASSERT_TRUE(item->Peral);
     ASSERT_TRUE(item->Ani);
     item->Play("open1", false);
@@ -64,6 +76,38 @@
     EXPECT_TRUE(item->Peral->activeSelf());
 }
 
+TEST_F(BoardViewPiecesTest, ThePearlSettingNamesTheChildThatIsShownAndHidden) {
+    auto* item = MakeChest("Gem");
+    ASSERT_TRUE(item->Peral);
+    EXPECT_EQ(item->Peral->name, "Gem");
+    // The child with the default name is there too and must be left alone.
+    host::Object* other = item->object().Find("Peral");
+    ASSERT_NE(other, nullptr);
+    item->ShowPearl();
+    EXPECT_TRUE(item->Peral->activeSelf());
+    EXPECT_EQ(item->Peral->localScale().x, 0.0f);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(other->localScale().x, 1.0f);
+    item->HidePearl();
+    StepSeconds(0.5);  // well past the hide time
+    EXPECT_FALSE(item->Peral->activeSelf());
+}
+
+TEST_F(BoardViewPiecesTest, AChestClipPlayedOnceEndsAndALoopingOneRunsUntilTheNext) {
+    auto* item = MakeChest();
+    ASSERT_TRUE(item->Ani);
+    item->Play("open1", false);
+    StepSeconds(0.25);
+    EXPECT_TRUE(item->Ani->IsPlaying("open1"));
+    StepSeconds(0.35);  // 0.6 s in all, past the clip's 0.5 s
+    EXPECT_FALSE(item->Ani->IsPlaying());
+    item->Play("open2", true);
+    StepSeconds(1.2);  // more than two lengths of the clip
+    EXPECT_TRUE(item->Ani->IsPlaying("open2"));
+    item->Play("close1", false);
+    EXPECT_TRUE(item->Ani->IsPlaying("close1"));
+}
+
 TEST_F(BoardViewPiecesTest, TheArrowBobsThirtyUnitsUpAndBackOncePerSecondEachWay) {
     host::Object* arrow = Make(R"({"name": "Arrow", "position": [5, 100, 0], "components": [{"type": "ArrowUp"}]})");
     Step(1);  // starts
@@ -74,6 +118,27 @@
     EXPECT_EQ(arrow->localPosition().x, 5.0f);
     StepSeconds(1.0);
     EXPECT_NEAR(arrow->localPosition().y, 100.0f, 1.0f);
+    // It bobs for ever, so a second round trip passes the same two heights.
+    StepSeconds(1.0);
+    EXPECT_NEAR(arrow->localPosition().y, 130.0f, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(arrow->localPosition().y, 100.0f, 1.0f);
+    EXPECT_EQ(arrow->localPosition().x, 5.0f);
+}
+
+TEST_F(BoardViewPiecesTest, TheBookPlaysOneClipToOpenAndAnotherToClose) {
+    host::Object* object = Make(R"({"name": "Book", "components": [{"type": "ClipPlayer", "clips": [
+        {"name": "shu", "length": 0.5}, {"name": "shu 2", "length": 0.5}]}]})");
+    // The book wakes as it is added, so its clip player has to be there already.
+    auto& book = object->Add<fh::Book>();
+    ASSERT_TRUE(book.BookAnimation);
+    book.PlayOpen();
+    Step(8);  // 0.125 s: the opening clip is still running when the book is closed
+    EXPECT_TRUE(book.BookAnimation->IsPlaying("shu"));
+    book.PlayClose();
+    EXPECT_TRUE(book.BookAnimation->IsPlaying("shu 2"));
+    book.PlayOpen();
+    EXPECT_TRUE(book.BookAnimation->IsPlaying("shu"));
 }
 
 TEST_F(BoardViewPiecesTest, APressClosesTheSkillPanel) {
